The shade map tests have no dedicated case for a tooth whose bands match one of the first three shades of a new-format "Vita classical" guide, which must never be returned. Please cover this for the one-zone label and for the multi-zone map. Also show that another guide name, or the old format, still gives the planted shade, because a wrong shade name would mislead the user.

The analysis class documents a special rule for matching. A guide named "Vita classical" and loaded in the new format never returns its first three shades, so shade indices 0, 1 and 2 are out of reach. The private slots around multiZoneColours and newFormatZeroBandSums name no case for this rule. The existing multi-zone rows probably plant only shades that the guide is allowed to return, so they would not notice if the rule stopped working.

The rule matters in two outputs. The one-zone mode writes the name of the matched shade on the picture, and the multi-zone mode stores a shade index for each pixel. In the new format the first matches the mean bands of a zone and the second matches blocks of pixels, so they probably reach the matcher by different paths. I therefore check both outputs from the same planted bands. A direct call to selectBestPoudreAvance1 would be shorter, but it would not show that the guide's name and format survive the way through carteTeinteDiscretes.

I add a separate data-driven test instead of more rows in multiZoneColours. That test compares the stored index with the planted shade, whereas here the two differ on purpose. A new matched column there would have to be filled in for every existing row, and the label check would still need its own code. With its own columns, planted and matched, the new test states the expectation openly.

Take a new-format "Vita classical" guide of ten shades and a scene painted with the bands of shade 0. The guide fixture tilts each shade a little further than the one before, so shade 3 is the nearest one left and the expected match is 3. Planting shade 2 also gives 3. Today no slot is dedicated to these inputs, so a matcher that returned 0 or 2 could go unnoticed. With the new rows, such a matcher fails on the label's shade. Two control rows plant shade 2 and expect 2: one uses the new format with the name "Guide", the other uses "Vita classical" in the old format. They pin down that both the name and the format are needed for the rule to apply.

For the label, the test expects exactly one entry carrying the matched shade, and it compares the whole picture with the labels painted independently by withLabels. For the multi-zone run, it checks every pixel of the tooth rectangle, from 120 to 280 in x and from 80 to 320 in y. I leave the scale colours out, because multiZoneColours already compares pixels with an expected colour. The gum vector and coefficients of the scene should stay at zero, so no gum shift should disturb the match. Nothing in the analysis code has to change.

@@ -166,6 +166,8 @@
     void tieGoesToTheLowerShade();
     void multiZoneColours_data();
     void multiZoneColours();
+    void hiddenVitaClassicalShades_data();
+    void hiddenVitaClassicalShades();
     void newFormatZeroBandSums();
     void zeroBandPixelAddsMinusItsShift();
     void nullReturnPicture();
@@ -505,6 +507,48 @@
         }
 }
 
+void TestShadeMap::hiddenVitaClassicalShades_data()
+{
+    QTest::addColumn<bool>("newFormat");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("planted");
+    QTest::addColumn<int>("matched");
+
+    // Shades 0 to 2 are never matched: shade 3 is the nearest one left.
+    QTest::newRow("new format, shade 0") << true << "Vita classical" << 0 << 3;
+    QTest::newRow("new format, shade 2") << true << "Vita classical" << 2 << 3;
+    // Both the name and the new format are needed for that.
+    QTest::newRow("new format, other guide") << true << "Guide" << 2 << 2;
+    QTest::newRow("old format") << false << "Vita classical" << 2 << 2;
+}
+
+void TestShadeMap::hiddenVitaClassicalShades()
+{
+    QFETCH(bool, newFormat);
+    QFETCH(QString, name);
+    QFETCH(int, planted);
+    QFETCH(int, matched);
+
+    Scene s(120, 80, 280, 320, Gum::AtSmallY);
+    s.paint(newFormat, planted);
+    const shade_guide guide = guideOf(10, newFormat, name);
+    QImage out(Size, Size, QImage::Format_RGB32);
+
+    QVERIFY(run(s, 0, newFormat, guide, &out));
+    QList<image::ZoneLabel> labels;
+    QVERIFY(analysis->discreteZoneLabels(map->cells, guide, 0, s.tooth.contour.get(), s.tooth.mask.data(),
+                                         s.gumMask.data(), s.planes.list(), newFormat, s.gumVector, s.coefRows.data(),
+                                         &labels));
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels.first().shade, matched);
+    QCOMPARE(out, withLabels(picture, labels));
+
+    QVERIFY(run(s, 6, newFormat, guide, &out));
+    for (int x = 120; x <= 280; ++x)
+        for (int y = 80; y <= 320; ++y)
+            QCOMPARE(int(map->cells[x][y]), matched);
+}
+
 void TestShadeMap::newFormatZeroBandSums()
 {
     // Bands all 0 outside the tooth: the three-zone mode measures every pixel of the picture and
